NamesInDirectory leaves the open directory stream behind if memory runs out while it collects names, because closing depends on reaching the end of the function. The stream should be closed however the function ends, with the same names returned as today.

NamesInDirectory holds the result of opendir in a raw `DIR*` and calls closedir by hand after the loop. Between the two, each entry builds a `std::string` and may call `names.push_back`, and both can throw `std::bad_alloc`. When one does, control leaves the function before closedir runs, so the stream and its file descriptor leak. The cause is that nothing owns the stream; the cleanup is just a statement that has to be reached.

The module already solves this for stdio streams: `FileHandle` is a `std::unique_ptr` with the `FileCloser` deleter. I follow the same pattern for `DIR`, with a small deleter struct and an alias in the anonymous namespace, since no other file needs the type. A try/catch around the loop would also close the stream, but it would need a second closedir call and would be one more thing to keep right. `std::filesystem::directory_iterator` is another option, but it brings its own error handling and path conversions for no gain here.

Results stay the same. For a directory holding only `a.png`, readdir yields `.`, `..` and `a.png`, and the function returns just `a.png` both now and afterwards. For a missing directory, opendir returns null and the result is an empty vector; `std::unique_ptr` does not call its deleter on null, so closedir never receives a null pointer. An empty `directory` still opens `.`, which matters because callers pass an empty string for the working directory. The difference shows when, say, the `push_back` for `a.png` throws: today closedir is skipped, whereas with the handle it runs during unwinding and the exception still reaches the caller.

A test can pin down the ordinary cases: a directory with a few files, compared after sorting because readdir promises no order, and a missing directory that gives no names. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership type for that path.

@@ -13,6 +13,12 @@
 
 // Files are read whole, with a size that must fit a signed 32-bit count.
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFFu;
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+// An open directory stream that closes itself, as FileHandle does for files.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Reads exactly the file's regular-file size into `bytes`.
 bool ReadOpenFile(std::FILE* file, std::vector<std::uint8_t>& bytes) {
@@ -62,14 +68,13 @@
 }
 
 std::vector<std::string> NamesInDirectory(const std::string& directory) {
+  const DirectoryHandle listing(opendir(directory.empty() ? "." : directory.c_str()));
+  if (listing == nullptr) return {};
   std::vector<std::string> names;
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(listing);
   return names;
 }
 
